The relay already has limits for how fast it reads from a PC, from the devices of a PC that have no open session yet, and from new device connections of one address, but an operator can only tune the per-device rate. Changing the others means rebuilding. Please accept `--host-rate`, `--unaccepted-rate`, `--unaccepted-kb`, `--first-rate` and `--first-kb` on the command line, and document them in the help text with their defaults. A KiB rate too small for the largest message such a device may send should be refused with the minimum stated. Existing numeric options must keep their meaning, accepted values and error text.

The numeric options go through one branch of the argument loop, which compares `arg` with ten names, reads the value with `read_count`, and then compares `arg` with nine of the same names again to decide which field of `options` to set. The only message rate in that list is `--device-rate`, which fills `device_rate` and `device_burst`. Nothing in the branch touches any other rate.

`ServerOptions` has more rates than that. It declares `host_rate` and `host_burst` for a workbench, `unaccepted_rate` and `unaccepted_bytes_rate` for the devices of one workbench that have no session yet, and `first_rate` and `first_bytes_rate` for the first messages of new connections from one address. They have defaults and comments, so the server probably honours them already. What is missing is a way for an operator to set them.

The need is practical. A relay for a handful of PCs and a relay shared by many people do not want the same allowance for new devices. Someone who can raise `--max-conns` and the queue sizes from the command line will expect to adjust the reading rates in the same place, without building a different binary.

The smallest approach is to add five names to the condition and five more arms to the chain. I do not want that, because every name except `--device-rate` already appears twice in the branch. The last arm is a bare `else` that means `--device-rate`, so a name that is put in the condition and forgotten in the chain would silently change the device rate. With fifteen names that mistake becomes easier to make and no easier to notice.

So I prefer a table, `kNumberOptions`, where each row holds the option's name, the least value it takes, and a small function that stores the number. `find_number_option` returns the matching row or a null pointer, and the branch in `main` becomes a lookup, a read and a call. A name then exists once in the parsing code, and a missing row means the option is simply not recognised instead of being taken for another one. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no extra header.

The ten existing rows have to store exactly what the chain stores today. The idle times and the catch-up limit stay in milliseconds, the two KiB options still shift by 10, and the total in MiB still shifts by 20. For example, `--max-queued-kb 8192` gives 8192 << 10, which is 8388608 bytes, both in the present chain and in the table. `--device-rate 50` still gives a rate of 50 and a burst of 100.

The upper bound deserves care, because it protects those shifts. At present the branch refuses anything above 1ull << 40 after `read_count` has accepted it. I move that bound into `read_count` as `kMaxCount`, next to the check for the least value, so that a caller cannot read a number and forget the limit. The value 2^40 itself is still accepted and 2^40 + 1 is still refused, and the largest shift still gives 2^60.

For the lower bound, `read_count` currently requires `out > 0`. With a `least` parameter the test becomes `out >= least`, and the ten existing rows pass 1, which is the same condition for an unsigned integer. Zero therefore stays invalid for all of them, and the message for `--device-rate 0` remains `qox-relay: número inválido em --device-rate: 0`.

The two new KiB rates need a higher minimum. The header says that a device without an accepted session may send a message of up to `kMaxUnacceptedMessage`, which is 16 KiB, and that the shared allowances let through twice the rate at once. With a rate of 4 KiB per second the allowance at once is 8 KiB, which is smaller than a message the relay is meant to take. Depending on how the server counts, such a message could wait far longer than intended or perhaps never be read, and I would still have to check which. Refusing the value at startup avoids the question.

The minimum follows from the constant: half of `kMaxUnacceptedMessage`, shifted to KiB, gives 8. I compute it in `kLeastNewDeviceKb` so that the parser follows the header if the message size changes. The help text has to state the number literally, so it says 8, and the comment on the constant points there as a reminder. When an option's minimum is above 1, the error also prints it, because being told that 4 is an invalid number would be puzzling on its own.

The workbench rate also needs a burst, and I do not want a separate option for it. `--device-rate` already derives its burst from the rate, so `--host-rate` does the same with the proportion of the defaults: 20000 is four times 5000. The other two message rates need no burst field, since the header describes their allowance at once as twice the rate.

Two inputs show the difference. Today `--host-rate 200` matches none of the names in the numeric branch, so it sets nothing and probably ends in the usage text as an unknown option. With the table it sets `host_rate` to 200 and `host_burst` to 800. Likewise, `--first-kb 8` sets `first_bytes_rate` to 8192, whose double is 16384 bytes and fits the largest message exactly, while `--first-kb 4` is refused with exit status 2 and the text `qox-relay: número inválido em --first-kb: 4 (mínimo 8)`.

Several texts have to follow. The synopsis comment at the top and the one in `kUsage` both list the options, so both gain the five names, and the detailed help explains what each limit counts and its default. The comment saying that parsing checks only the form of numbers also needs correcting, since their range is checked here as well.

A test can run the program with `--unaccepted-kb 7` and `--first-kb 7` and expect status 2 with the minimum in the error output, then repeat with 8 and expect no such error. It should also pin the old behaviour: 0, `12x` and 1099511627777 are refused for an existing option such as `--max-conns`, with no minimum appended to the text. The stored values are harder to observe from outside, so whoever adds a row to the table should compare its field and unit with the help text.

@@ -2,6 +2,7 @@
 //           [--host-idle MS] [--device-idle MS] [--catch-up-ms MS] [--max-conns N] [--max-per-address N] [--trust-proxy ENDEREÇO]…
 //           [--forwarded-header NOME] [--max-unnamed N]
 //           [--max-queued-kb N] [--max-host-queued-kb N] [--max-queued-total-mb N] [--device-rate N]
+//           [--host-rate N] [--unaccepted-rate N] [--unaccepted-kb N] [--first-rate N] [--first-kb N]
 // Prints one line once it listens ("qox-relay: ouvindo em ws://…"), then
 // serves until SIGINT or SIGTERM.
 #include <signal.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Turns the command line into a ServerOptions, builds one RelayServer from it and runs its event
-// loop until a signal stops it. Parsing checks only the form of numbers; addresses, the header
+// loop until a signal stops it. Parsing checks numbers' form and range; addresses, the header
 // name and the certificate pair are checked by the server's constructor, whose exceptions end up
 // in main's catch. Exit status 2 means a bad command line, 1 a failure to start or run, 0 a normal
 // stop or help.
@@ -27,6 +28,7 @@
     "               [--host-idle MS] [--device-idle MS] [--catch-up-ms MS] [--max-conns N] [--max-per-address N] [--trust-proxy ENDEREÇO]…\n"
     "               [--forwarded-header NOME] [--max-unnamed N]\n"
     "               [--max-queued-kb N] [--max-host-queued-kb N] [--max-queued-total-mb N] [--device-rate N]\n"
+    "               [--host-rate N] [--unaccepted-rate N] [--unaccepted-kb N] [--first-rate N] [--first-kb N]\n"
     "  --listen  endereço onde escutar (padrão 127.0.0.1)\n"
     "  --port    porta (padrão 8787; 0 escolhe uma livre)\n"
     "  --cert, --key  certificado (cadeia PEM) e chave: atende wss:// e https://\n"
@@ -46,15 +48,79 @@
     "  --max-queued-kb  KiB esperando para sair numa conexão (padrão 8192)\n"
     "  --max-host-queued-kb  KiB esperando para sair de um PC e seus aparelhos juntos (padrão 32768)\n"
     "  --max-queued-total-mb  MiB esperando para sair em todo o servidor (padrão 512)\n"
-    "  --device-rate  mensagens por segundo lidas de cada aparelho (padrão 50)\n";
-
-// A whole positive number, or nothing.
-bool read_count(const std::string& value, unsigned long long& out) {
+    "  --device-rate  mensagens por segundo lidas de cada aparelho (padrão 50)\n"
+    "  --host-rate  mensagens por segundo lidas de cada PC, até o quádruplo de uma vez (padrão 5000)\n"
+    "  --unaccepted-rate  mensagens por segundo lidas dos aparelhos de um PC que ainda não têm\n"
+    "                     sessão aberta, todos juntos (padrão 40)\n"
+    "  --unaccepted-kb  KiB por segundo lidos desses mesmos aparelhos (padrão 64, mínimo 8)\n"
+    "  --first-rate  primeiras mensagens por segundo lidas das conexões novas de aparelhos de um\n"
+    "                mesmo endereço, todas juntas (IPv6: de um mesmo /64; padrão 20)\n"
+    "  --first-kb  KiB por segundo lidos dessas primeiras mensagens (padrão 64, mínimo 8)\n";
+
+// The largest number an option in kNumberOptions takes. It keeps the shifts there from overflowing
+// a 64-bit size: the largest, << 20, gives 2^60.
+constexpr unsigned long long kMaxCount = 1ull << 40;
+
+// A whole number from `least` to kMaxCount, or nothing.
+bool read_count(const std::string& value, unsigned long long least, unsigned long long& out) {
   // from_chars takes no sign prefix or leading space for an unsigned type and reports overflow in
   // ec. Text left over, as in "12x", fails the end check, though out already holds 12 by then, so
   // use out only when this returns true.
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  return ec == std::errc() && end == value.data() + value.size() && out > 0;
+  return ec == std::errc() && end == value.data() + value.size() && out >= least && out <= kMaxCount;
+}
+
+using qox::relay::ServerOptions;
+
+// An option whose value is a number: the least it takes and where the number goes.
+struct NumberOption {
+  const char* name;
+  unsigned long long least;
+  void (*set)(ServerOptions& o, unsigned long long n);
+};
+
+// Twice the rate may be read at once, and that has to hold the largest message of a device without
+// a session: 16 KiB need a rate of 8 KiB per second. kUsage states this number too.
+constexpr unsigned long long kLeastNewDeviceKb = (qox::relay::kMaxUnacceptedMessage / 2) >> 10;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--host-idle", 1, [](ServerOptions& o, unsigned long long n) { o.host_idle = std::chrono::milliseconds(n); }},
+    {"--device-idle", 1, [](ServerOptions& o, unsigned long long n) { o.device_idle = std::chrono::milliseconds(n); }},
+    {"--catch-up-ms", 1, [](ServerOptions& o, unsigned long long n) { o.catch_up_limit = std::chrono::milliseconds(n); }},
+    {"--max-conns", 1, [](ServerOptions& o, unsigned long long n) { o.max_connections = static_cast<std::size_t>(n); }},
+    {"--max-per-address", 1, [](ServerOptions& o, unsigned long long n) { o.max_per_address = static_cast<std::size_t>(n); }},
+    {"--max-unnamed", 1, [](ServerOptions& o, unsigned long long n) { o.max_unnamed = static_cast<std::size_t>(n); }},
+    {"--max-queued-kb", 1, [](ServerOptions& o, unsigned long long n) { o.max_queued = static_cast<std::size_t>(n << 10); }},
+    {"--max-host-queued-kb", 1,
+     [](ServerOptions& o, unsigned long long n) { o.max_queued_per_host = static_cast<std::size_t>(n << 10); }},
+    {"--max-queued-total-mb", 1,
+     [](ServerOptions& o, unsigned long long n) { o.max_queued_total = static_cast<std::size_t>(n << 20); }},
+    // A device may send two seconds' worth at once: 50 gives a burst of 100, then 50 per second.
+    {"--device-rate", 1,
+     [](ServerOptions& o, unsigned long long n) {
+       o.device_rate = static_cast<double>(n);
+       o.device_burst = 2.0 * static_cast<double>(n);
+     }},
+    // A PC may send four seconds' worth at once, the proportion of the defaults (5000 and 20000).
+    {"--host-rate", 1,
+     [](ServerOptions& o, unsigned long long n) {
+       o.host_rate = static_cast<double>(n);
+       o.host_burst = 4.0 * static_cast<double>(n);
+     }},
+    {"--unaccepted-rate", 1, [](ServerOptions& o, unsigned long long n) { o.unaccepted_rate = static_cast<double>(n); }},
+    {"--unaccepted-kb", kLeastNewDeviceKb,
+     [](ServerOptions& o, unsigned long long n) { o.unaccepted_bytes_rate = static_cast<double>(n << 10); }},
+    {"--first-rate", 1, [](ServerOptions& o, unsigned long long n) { o.first_rate = static_cast<double>(n); }},
+    {"--first-kb", kLeastNewDeviceKb,
+     [](ServerOptions& o, unsigned long long n) { o.first_bytes_rate = static_cast<double>(n << 10); }},
+};
+
+// The numeric option of that name, or null.
+const NumberOption* find_number_option(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,32 +156,15 @@
         return 2;
       }
       options.port = static_cast<unsigned short>(port);
-    } else if (arg == "--host-idle" || arg == "--device-idle" || arg == "--catch-up-ms" || arg == "--max-conns" || arg == "--max-per-address" || arg == "--max-unnamed" ||
-               arg == "--max-queued-kb" || arg == "--max-host-queued-kb" || arg == "--max-queued-total-mb" ||
-               arg == "--device-rate") {
+    } else if (const NumberOption* option = find_number_option(arg)) {
       unsigned long long n = 0;
-      // The 2^40 bound keeps the shifts below from overflowing a 64-bit size: the largest, << 20,
-      // gives 2^60.
-      if (!read_count(value, n) || n > (1ull << 40)) {
-        std::cerr << "qox-relay: número inválido em " << arg << ": " << value << "\n";
+      if (!read_count(value, option->least, n)) {
+        std::cerr << "qox-relay: número inválido em " << arg << ": " << value;
+        if (option->least > 1) std::cerr << " (mínimo " << option->least << ")";
+        std::cerr << "\n";
         return 2;
       }
-      const auto count = static_cast<std::size_t>(n);
-      if (arg == "--host-idle") options.host_idle = std::chrono::milliseconds(n);
-      else if (arg == "--device-idle") options.device_idle = std::chrono::milliseconds(n);
-      else if (arg == "--catch-up-ms") options.catch_up_limit = std::chrono::milliseconds(n);
-      else if (arg == "--max-conns") options.max_connections = count;
-      else if (arg == "--max-per-address") options.max_per_address = count;
-      else if (arg == "--max-unnamed") options.max_unnamed = count;
-      else if (arg == "--max-queued-kb") options.max_queued = count << 10;
-      else if (arg == "--max-host-queued-kb") options.max_queued_per_host = count << 10;
-      else if (arg == "--max-queued-total-mb") options.max_queued_total = count << 20;
-      else {
-        // A device may send two seconds' worth at once: 50 gives a burst of 100, then 50 per
-        // second.
-        options.device_rate = static_cast<double>(n);
-        options.device_burst = 2.0 * static_cast<double>(n);
-      }
+      option->set(options, n);
     } else if (arg == "--forwarded-header") {
       options.forwarded_header = value;
     } else if (arg == "--trust-proxy") {
